Several rules of the update protocol are applied twice within one function. A check page line that sets both the version and the path has its value extracted twice, the number conversion clamps large values once while reading digits and again for positive numbers, and the progress counter tests its block limit twice per block while its accumulator keeps growing after the limit. Please rework these functions so that each of these rules is decided in one place, because a later change to one half could easily miss the other. Results for callers must stay exactly the same.

Three functions here share one awkwardness: a rule that should be settled once is settled in two separate statements. None of them gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change, when someone adjusts one of the two statements and leaves the other as it was.

In `ParseCheckLine`, a line that contains "name" goes through two independent checks, one for "version" and one for "path", and each calls `ContentValue(line)`. A line such as `name="version path" content="21"` therefore extracts "21" twice and stores it in both fields. I want to work out first which fields the line sets, return if it sets neither, and then extract the value once. For that example both `values.version` and `values.path` still become "21", but from a single call. A line with "name" and neither of the other words still leaves `values` alone.

In `LeadingInt`, the clamp is split. The loop caps the number at `kLimit`, which is 2^31, and afterwards a positive number is cut again to `kLimit - 1`. The reader has to combine both statements to see what the real bounds are. The sign is already known before the first digit is read, so the correct bound can be chosen at that point: 2147483647 for a positive text and 2147483648 for a negative one. One cap inside the digit loop is then enough.

Two inputs show that this is equivalent. For "2147483648" the present loop ends with 2147483648 and the later `std::min` lowers it to 2147483647; with the bound chosen first, the loop itself stops at 2147483647. For "-2147483648" the loop ends with 2147483648 in both forms, and negating it gives the lowest 32-bit value. Further digits do not disturb a capped value, because ten times the limit plus any digit is still above the limit, so `std::min` returns the limit again. That intermediate product also stays far below the 64-bit range, as it does now.

I prefer to move the digit loop into a small file-local helper, `ReadDigits`, which takes the remaining text and the limit. It could stay inline, but then the index, the sign and the cap would still be mixed in one body. With the helper, `LeadingInt` skips blanks, takes the sign, picks the limit and applies the sign to the result. Passing a `QStringView` avoids copying the rest of the text, and it needs one Qt include. When the text is empty or ends after the sign, the view is empty and the helper returns 0, which matches the present result.

`DownloadProgress::Block` tests `blocks_[k] < kBlockLimit` twice, once to allow a step and once to count the block. It also adds `kIncrement` to the accumulator before either test, so the accumulator keeps growing after the limit, although nothing can use it any more. Testing the limit first and returning false covers both uses. Below the limit, the function counts the block, adds the increment, and reports a step only when the accumulator passes 1.

The sequence of results does not change. The first call for a kind brings the accumulator to about 0.584 and returns false, the second brings it to about 1.168, resets it and returns true. The counter starts at 1 and `kBlockLimit` is 113, so call 112 is the last one that can step, which makes 56 steps in total. On call 113 the present code still adds 0.584 and returns false, while the new code returns false without touching the accumulator. That difference stays inside the object: the counter never goes down, so no later call can read the accumulator again. Counting the block before the threshold test is also safe, since that test looks only at the accumulator.

One tempting alternative is to replace the accumulator with a test for every second block, since the remainder is dropped at each step. I decide against it, because it would hide the relation to `kIncrement` and would quietly stop being true if that constant changed. The signatures and the class layout stay as they are, so the worker and the dialog that use these functions need no change.

Tests should pin the edges of each rule. For `LeadingInt` these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer run of digits with either sign, along with a lone "-". For `ParseCheckLine`, one line that sets both fields and one that has only "name" are enough. For `Block`, a loop of 112 calls of one kind should count 56 steps, the calls after it should all return false, and another kind should still step on its second call.

@@ -5,12 +5,29 @@
  */
 #include "updater/update_protocol.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 #include "res/texts.h"
 
 namespace velotune {
+
+namespace {
+
+// The number given by the digits at the start of the text, at most limit; 0 when there are none.
+// Capping inside the loop keeps value * 10 + 9 far from overflowing 64 bits for 32-bit limits.
+qint64 ReadDigits(QStringView text, qint64 limit) {
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = std::min(limit, value * 10 + (c.unicode() - '0'));
+    }
+    return value;
+}
+
+}  // namespace
 
 QString ContentValue(const QString& line) {
     // Without "content", indexOf gives -1 and the start falls on the 9th character, as the page
@@ -27,10 +44,15 @@
 void ParseCheckLine(const QString& line, CheckPageValues& values) {
     if (!line.contains(QLatin1String("name")))
         return;
-    if (line.contains(QLatin1String("version")))
-        values.version = ContentValue(line);
-    if (line.contains(QLatin1String("path")))
-        values.path = ContentValue(line);
+    const bool setsVersion = line.contains(QLatin1String("version"));
+    const bool setsPath = line.contains(QLatin1String("path"));
+    if (!setsVersion && !setsPath)
+        return;
+    const QString value = ContentValue(line);
+    if (setsVersion)
+        values.version = value;
+    if (setsPath)
+        values.path = value;
 }
 
 std::int32_t LeadingInt(const QString& text) {
@@ -41,14 +63,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
-    qint64 value = 0;
-    // kLimit is 2^31, so a negative text can still reach the lowest 32-bit value; capping inside
-    // the loop keeps value * 10 + 9 far from overflowing 64 bits.
-    constexpr qint64 kLimit = qint64(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min(kLimit, value * 10 + (text[i].unicode() - '0'));
-    value = negative ? -value : std::min(value, kLimit - 1);
-    return std::int32_t(value);
+    // The lowest 32-bit value lies one further from zero than the highest.
+    const qint64 limit = qint64(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    const qint64 magnitude = ReadDigits(QStringView(text).mid(i), limit);
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
 
 QString OperatingSystemName() {
@@ -64,17 +82,17 @@
 
 bool DownloadProgress::Block(int kind) {
     const auto k = size_t(kind);
-    bool step = false;
+    // Once the limit is reached the bar stays put, so there is nothing left to count.
+    if (blocks_[k] >= kBlockLimit)
+        return false;
+    ++blocks_[k];
     accumulators_[k] += kIncrement;
     // Resetting to zero drops the remainder, so each step needs two more blocks: 0.584, then
     // 1.168, which passes 1.
-    if (blocks_[k] < kBlockLimit && accumulators_[k] > 1.0f) {
-        step = true;
-        accumulators_[k] = 0.0f;
-    }
-    if (blocks_[k] < kBlockLimit)  // only whether it has reached the limit matters
-        ++blocks_[k];
-    return step;
+    if (accumulators_[k] <= 1.0f)
+        return false;
+    accumulators_[k] = 0.0f;
+    return true;
 }
 
 }  // namespace velotune
